A mistake in the IAU 2000B luni-solar table goes unnoticed today. A term whose multiplier is too large for the precomputed multiples, or whose multipliers are all zero, is accepted silently and can only show up as slightly wrong nutation. Computing nutation from such a table should fail with a message that identifies the term and what is wrong with it. Results from a sound table must stay the same.

term_factors turns each row of IAU2000B_LUNI_SOLAR_TERMS into a short list of slots, one for each nonzero multiplier. The only thing it asks of a multiplier is whether it is zero. Any other value goes through multiple_slot and is then cast to std::uint8_t, so whatever number comes out is stored as if it were valid. The precomputed multiples reach only as far as LARGEST_MULTIPLIER in each direction, and nothing here compares the table with that limit.

Take a row with nd = 5, where LARGEST_MULTIPLIER is probably 4 (its definition still has to be confirmed). Under the present lines 5 is nonzero, so a slot is stored. That slot most likely belongs to the next argument, and for nom, the last argument, it would lie past the end of the multiples. With the check in place, the same row at index 12 gives "IAU 2000B luni-solar term 12: multiplier nd = 5 is outside -4 ... 4". The second case is a row whose five multipliers are all 0. Today it leaves count at 0 and slots full of zeros from the value-initialised array, and the evaluation probably still reads slots[0] as a real multiple. With the check, the row is reported with "every multiplier is zero". A table with too few initialisers would end in exactly such rows, so this case is worth its own message.

I put the checks in term_factors because it is where the row index, the argument and the multiplier are all known together. A check inside multiple_slot would see only the argument and the multiplier, so it could not say which row to correct, and that function probably also serves the code that fills the multiples. The factors are probably built once and kept, so the extra comparisons should not touch the summation itself. A static_assert would be stronger, but the table is declared extern const in its header, so its values are not available at compile time here.

I throw std::logic_error instead of writing to stderr and carrying on. Carrying on would still hand a wrong dpsi_rad and deps_rad to the houses, the observer and the frame of date, while the message could easily be lost. A bad table is a programming mistake and not a bad argument from the caller, which is what logic_error stands for. The message uses the field names nl, nlp, nf, nd and nom, because those are what one would look up in the row.

The bounds are inclusive: a multiplier equal to LARGEST_MULTIPLIER or to its negative is still accepted. For a sound table the stored slots, their order and count are the same as now, so the nutation keeps its bits. Existing tests that compare nutation values should pin that down. The failure itself is harder to test, because term_factors reads the table directly; a temporary wrong multiplier in one row is the simplest way to see the message.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/angle_reduction.hpp"
@@ -89,6 +91,16 @@
     std::array<std::uint8_t, FUNDAMENTAL_ARGUMENTS> slots;
 };
 
+// The table's own field names, in argument order, for the messages below.
+constexpr const char* MULTIPLIER_NAMES[FUNDAMENTAL_ARGUMENTS] = {"nl", "nlp", "nf", "nd", "nom"};
+
+// A mistake in the table, reported by the index of the term to put right.
+[[noreturn]] void report_unusable_term(std::size_t term_index, const std::string& problem) {
+    throw std::logic_error("IAU 2000B luni-solar term " + std::to_string(term_index) + ": " + problem);
+}
+
+// Throws std::logic_error for a term that the multiples cannot express: it would
+// otherwise pick up some other multiple and only make the sums slightly wrong.
 std::array<TermFactors, IAU2000B_LUNI_SOLAR_TERMS.size()> term_factors() {
     std::array<TermFactors, IAU2000B_LUNI_SOLAR_TERMS.size()> factors{};
     for (std::size_t i = 0; i < IAU2000B_LUNI_SOLAR_TERMS.size(); ++i) {
@@ -96,10 +108,18 @@
         const std::int32_t multipliers[FUNDAMENTAL_ARGUMENTS] = {term.nl, term.nlp, term.nf, term.nd, term.nom};
         TermFactors& f = factors[i];
         for (std::size_t argument = 0; argument < FUNDAMENTAL_ARGUMENTS; ++argument) {
-            if (multipliers[argument] != 0) {
-                f.slots[f.count++] = static_cast<std::uint8_t>(multiple_slot(argument, multipliers[argument]));
+            const std::int32_t multiplier = multipliers[argument];
+            if (multiplier < -LARGEST_MULTIPLIER || multiplier > LARGEST_MULTIPLIER) {
+                const std::string largest = std::to_string(LARGEST_MULTIPLIER);
+                report_unusable_term(i, std::string("multiplier ") + MULTIPLIER_NAMES[argument] + " = " +
+                                            std::to_string(multiplier) + " is outside -" + largest + " ... " +
+                                            largest);
+            }
+            if (multiplier != 0) {
+                f.slots[f.count++] = static_cast<std::uint8_t>(multiple_slot(argument, multiplier));
             }
         }
+        if (f.count == 0) report_unusable_term(i, "every multiplier is zero");
     }
     return factors;
 }
